The end of a conversion run is harder to follow than it should be. What the files' notices say is gathered by the dialog options, but showing it depends on a second class that has to be declared beside them. A bare inner block in the worker then makes the box appear before the status line says "Ready.". Whoever touches the worker must keep all three in step, or notices are lost or come late. Make the end of a run simple to read and hard to get wrong, with the box, its timing and the status texts as they are today.

The worker has one job at the end of a run: tell the user what was gathered about the files, then say "Ready." if the run got through them. Today that takes three cooperating pieces. `DialogOptions` gathers the notices and has a public `ShowGathered`, `GatheredAtTheEnd` holds a reference to the options and calls that method from its destructor, and `ConvertThreadProc` opens a bare block so that this destructor runs before the last `SetDlgItemText`.

None of this is wrong at run time, but the correctness sits in the arrangement and not in the types. A `DialogOptions` used without a `GatheredAtTheEnd` beside it compiles and silently drops every notice. If the inner braces go, which look redundant at first sight, the box appears only after the status line already says "Ready.". Nothing in the worker explains what the block is for.

The cause is that the object owning the notices is not the object responsible for showing them. `GatheredAtTheEnd` has no state except a reference to the options, and its only action is one call on them. The options live for exactly one run anyway, so their own destructor is the natural place for that call. I therefore give `DialogOptions` a destructor that calls `ShowGathered` inside the same kind of try and catch-all, and the helper class has no reason to exist any more.

With that, `ShowGathered` needs no outside caller, so it becomes private together with `Gather`. It also runs once per object, at the very end of the object's life, so the call to `gathered_.clear()` before `AfxReportMessage` has no purpose. The vector is destroyed right after the destructor body. `ShowGathered` is not virtual, so calling it from the destructor raises no question of dispatch.

An object that shows a box when it dies must not be copied by accident, because a copy would show the same box a second time. `GatheredAtTheEnd` deletes its copy operations, and I carry that over to `DialogOptions`. Declaring the deleted copy constructor suppresses the implicit default constructor, so the class also needs `DialogOptions() = default`. `ConversionOptions` has a virtual destructor, so the new one is marked `override`.

The bare block is the other half. I could keep it and merely declare the options inside it, but then the order of the box and "Ready." would still hang on a pair of braces. A function boundary says the same thing more clearly. `ConvertFiles` takes the paths, owns the options, and returns whether it got through all of them. Its locals are gone when it returns, so the box has been dismissed before the caller does anything else. The worker then reads as one condition: if the files are done, set "Ready.".

I also consider moving the gathering into a separate notices class that `DialogOptions` would refer to. That splits the two concerns more strictly, but it brings back two objects that must be declared in the right order, and it moves most of the message-building code for no gain in this file. Calling `ShowGathered` by hand at each exit is worse still, since the loop has two early returns and an exception from `ConvertTiffFile` would bypass any such call.

The order of destruction inside `ConvertFiles` deserves care. In the present worker the `GatheredAtTheEnd` object is destroyed before `reuse`, so the picture memory is still kept while the box is open. I declare `reuse` first and `options` second, which preserves that order. The one shift is that `reuse` now ends just before "Ready." is set instead of just after it. That affects only when the kept blocks go back to the system, and the run needs no more of them by then.

Take a job with the paths `a.tif` and `b.tif`, where each file produces the same notice text. Under the present lines the loop finishes, the inner block closes, `GatheredAtTheEnd` shows one box with both names above the text, and the status line then becomes "Ready.". Under the new lines the loop finishes, `ConvertFiles` returns true, the destructor of `options` shows that same box while the function is being left, and the worker sets "Ready.".

Now let `a.tif` produce a notice and let `ConvertTiffFile` throw for `b.tif`. Today the unwinding destroys the `GatheredAtTheEnd` object, so the box about `a.tif` appears first. The exception then leaves the worker, the framework reports it, and "Ready." is never set. With the new code the unwinding destroys `options`, with the same box, and the exception passes through `ConvertFiles` and the worker in the same way. The catch-all matters here, because an exception leaving a destructor during unwinding would terminate the process.

The early exits map directly. When `AfxIsShutdownRequested()` is true before a file, or `ConvertTiffFile` returns false, the present worker returns 0 without touching the status line again. `ConvertFiles` returns false in both cases, and the worker skips "Ready." and returns 0. `ShowGathered` still asks about the shutdown itself, so no box opens over a closing dialog. An empty list of paths goes straight to "Ready." in both forms.

The signature of `ConvertThreadProc` and its ownership of the `ConvertJob` stay as they are, so `AfxBeginThread` receives the same procedure. A test should pin down the order through the reporter that `AfxSetErrorReporter` installs: with a file that yields a notice, the message arrives while the status line still reads "Processing " and the path, and "Ready." follows. A second test should let a later file fail, and expect the notice first, then the failure, and no "Ready." at all.

@@ -29,9 +29,23 @@
   return g_pMainDialog->GetDlgItem(id)->SendMessage(BM_GETCHECK, 0, 0) != 0;
 }
 
-// The options as the dialog's buttons show them when the conversion asks.
+// The options of one run, as the dialog's buttons show them when the
+// conversion asks. What the run gathers for the user is shown when the
+// options go, however the run ends.
 class DialogOptions : public ConversionOptions {
  public:
+  DialogOptions() = default;
+  ~DialogOptions() override {
+    try {
+      ShowGathered();
+    } catch (...) {
+      // Nothing may leave a destructor; a failure that ended the run is
+      // reported by the framework.
+    }
+  }
+  DialogOptions(const DialogOptions&) = delete;
+  DialogOptions& operator=(const DialogOptions&) = delete;
+
   // The three mode buttons in order, a later checked one overriding an
   // earlier one.
   ConversionMode ModeAfterLoading() override {
@@ -80,6 +94,7 @@
   }
   void Notice(const CString& tiffPath, const std::string& text) override { Gather(tiffPath, text); }
 
+ private:
   // The box of what was gathered: each text once, after the files it
   // concerns. None once the dialog is closing: no box outlives its window.
   void ShowGathered() {
@@ -96,11 +111,9 @@
       }
       message += text.c_str();
     }
-    gathered_.clear();
     AfxReportMessage(message);
   }
 
- private:
   void Gather(const CString& tiffPath, const std::string& text) {
     for (auto& [known, files] : gathered_) {
       if (known == text) {
@@ -115,23 +128,25 @@
   std::vector<std::pair<std::string, std::vector<CString>>> gathered_;
 };
 
-// Shows what the options gathered when the run ends, however it ends.
-class GatheredAtTheEnd {
- public:
-  explicit GatheredAtTheEnd(DialogOptions& options) : options_(options) {}
-  ~GatheredAtTheEnd() {
-    try {
-      options_.ShowGathered();
-    } catch (...) {
-      // The run is ending on another failure, which the framework reports.
+// Converts the files in their order, each named in the status line while it
+// is in hand; false when the run stops early. The box of what was gathered
+// has been dismissed when this returns.
+bool ConvertFiles(const std::vector<CString>& paths) {
+  const MemoryBlockReuse reuse;  // one picture's memory serves every file
+  DialogOptions options;
+  for (const CString& path : paths) {
+    // When the dialog closes, the file in hand is finished and no other begun.
+    if (AfxIsShutdownRequested()) {
+      return false;
+    }
+    g_pMainDialog->SetDlgItemText(IDC_STATUS, "Processing " + path + "...");
+    if (!ConvertTiffFile(ConversionFilesFor(path), {g_hLoaderLibrary, &g_pfnLoadGrayTIFF},
+                         options)) {
+      return false;
     }
   }
-  GatheredAtTheEnd(const GatheredAtTheEnd&) = delete;
-  GatheredAtTheEnd& operator=(const GatheredAtTheEnd&) = delete;
-
- private:
-  DialogOptions& options_;
-};
+  return true;
+}
 
 }  // namespace
 
@@ -140,23 +155,9 @@
 // allocated with new; it returns 0.
 UINT ConvertThreadProc(void* parameter) {
   const std::unique_ptr<ConvertJob> job(static_cast<ConvertJob*>(parameter));
-  DialogOptions options;
-  const MemoryBlockReuse reuse;  // one picture's memory serves every file
-  {
-    const GatheredAtTheEnd notices(options);
-    for (const CString& path : job->paths) {
-      // When the dialog closes, the file in hand is finished and no other begun.
-      if (AfxIsShutdownRequested()) {
-        return 0;
-      }
-      g_pMainDialog->SetDlgItemText(IDC_STATUS, "Processing " + path + "...");
-      if (!ConvertTiffFile(ConversionFilesFor(path), {g_hLoaderLibrary, &g_pfnLoadGrayTIFF},
-                           options)) {
-        return 0;
-      }
-    }
+  if (ConvertFiles(job->paths)) {
+    g_pMainDialog->SetDlgItemText(IDC_STATUS, "Ready.");
   }
-  g_pMainDialog->SetDlgItemText(IDC_STATUS, "Ready.");
   return 0;
 }
 
